The workflow-runs fuzz target accepts almost any side signals. It checks only that a span is not reversed and that a failed run is named, so a failure that goes unreported or a "no activity" stretch laid over a run would pass. It also asks about one fixed nine-day window, which the dates in a fuzzed page seldom fall in.

Please have the target hold side signals to the connector's promises about failed runs, quiet stretches and the window each signal carries. It should also cover a window that holds the page's own runs.

`runsPage` parses a page and then asks `GitHubRuns::signals` for side signals twice, once with `complete` false and once with it true. Both calls use the same window, which runs from nine days before `fuzz::fuzzNow()` to that moment. Each returned signal gets two checks: its span is not reversed, and its `detail` holds no empty pair of quotation marks. An empty result satisfies both, so an implementation that dropped every failure would never be stopped here.

The contract of `signals` promises much more. Each failed run gives a `failed` signal over the run, and each stretch of at least `quietGap` without a run gives a `noActivity` one. Every signal also carries the window that the runs cover. These promises matter to the user, because a false "no activity" or a missing failure is misleading evidence about their app. They can be tested from the runs and the window alone, without repeating the algorithm.

The fixed window is the second weakness. `fuzzNow()` is noon UTC on 1 March 2025, so the window opens at noon on 20 February 2025. A mutated page can carry almost any date, and runs far from those nine days probably give the signal code little to do. I keep this window, because runs outside the window are worth exercising too. When the page has runs, I add a second window from one hour before the first start to one hour after the latest end. An hour is longer than the 900 seconds of `quietGap`, so a complete read also has a quiet stretch before and after the runs.

Take a page with one run that concluded "failure", started at 10:00 on 10 June 2024 and ended at 10:05. Today it is judged only against the 2025 window, and returning no signals at all would pass. With the new window, from 09:00 to 11:05, the target demands a `failed` signal from exactly 10:00 to 10:05. If it is missing, the run stops with "a failed run inside the window has its signal". If the same page gave a `noActivity` signal from 10:02 to 11:05, it would pass the present checks, since its span is in order. The new check refuses it, because the run is still going until 10:05.

I put the checks in a helper, `checkSignals`, that takes the runs, a `ReadWindow` and the `complete` flag, and the two existing checks move into it unchanged. Writing them in `runsPage` would nest them under loops over windows, completeness and signals. I also decided against computing the full expected list of signals and comparing it. That would be a second implementation of the connector, and it would settle details that the contract leaves open.

Those open details shape the edge cases. The contract does not say whether a run that crosses the window's edge is clipped, so I demand an exact `failed` span only for a run strictly inside the window. An hour of margin on both sides puts the page's runs there. For an incomplete read, the carried window starts at the earliest run, and how that combines with a later requested start is not spelled out. I therefore compare the carried start with the requested one only when `complete` is true, while the carried end must always be the requested end.

For a `noActivity` signal I check three things: it lasts at least `quietGap`, it lies within the window it carries, and no run overlaps it. The overlap test is strict at both ends, so a stretch may begin at the moment one run ends and finish at the moment the next one starts. A run of no length strictly inside the stretch still counts as an overlap.

The latest end has to be searched for with `std::max_element`, because runs are sorted by start and an early run can outlast later ones. `movedBy` holds its result at the limits of `Date`, so the margins cannot wrap round. The checks compare runs with signals pairwise, which is quadratic, but fuzzed pages are probably small enough for that not to matter. The opening comment has to mention both windows as well.

@@ -1,10 +1,12 @@
 // The connectors' answers, the first byte picking which: the origin remote of a git configuration (for the public
-// code host or one with a port), a page of workflow runs with its total and side signals, or the status of the
+// code host or one with a port), a page of workflow runs with its total and its side signals over a fixed window
+// and over one that holds all its runs, or the status of the
 // payment provider's key check (two bytes, big-endian, and whether the machine was offline).
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "core/fetch/connectors/github_runs.hpp"
 #include "core/fetch/connectors/stripe_check.hpp"
@@ -22,6 +24,35 @@
     fuzz::check(body.find(*slug) != std::string_view::npos, "the slug is read from the configuration");
 }
 
+// What the side signals of one read promise about its failed runs, its quiet stretches and its window.
+void checkSignals(const std::vector<WorkflowRun>& runs, const ReadWindow& window, bool complete) {
+    const auto signals = GitHubRuns::signals(runs, "Storefront", window.from, window.to, complete);
+    for (const auto& signal : signals) {
+        fuzz::check(signal.from <= signal.to, "a side signal's span never ends before it starts");
+        fuzz::check(signal.detail.find("\u201c\u201d") == std::string::npos, "a failed run is named");
+        fuzz::check(signal.window && signal.window->to == window.to && (!complete || signal.window->from == window.from),
+                    "a side signal carries the window the runs cover");
+        if (signal.outcome != SideSignal::Outcome::noActivity) continue;
+        fuzz::check(timeBetween(signal.from, signal.to) >= GitHubRuns::quietGap, "a quiet stretch is long enough");
+        fuzz::check(signal.window->holds(signal.from, signal.to), "a quiet stretch lies within the window");
+        fuzz::check(std::none_of(runs.begin(), runs.end(),
+                                 [&](const WorkflowRun& run) {
+                                     return run.started < signal.to && run.ended > signal.from;
+                                 }),
+                    "no run overlaps a quiet stretch");
+    }
+    for (const auto& run : runs) {
+        // How a run that reaches the window's edge is told is left open.
+        if (!run.failed() || run.started <= window.from || run.ended >= window.to) continue;
+        fuzz::check(std::any_of(signals.begin(), signals.end(),
+                                [&](const SideSignal& signal) {
+                                    return signal.outcome == SideSignal::Outcome::failed &&
+                                           signal.from == run.started && signal.to == run.ended;
+                                }),
+                    "a failed run inside the window has its signal");
+    }
+}
+
 void runsPage(std::string_view body) {
     (void)GitHubRuns::total(body);
     const auto runs = GitHubRuns::parse(body);
@@ -34,13 +65,18 @@
         fuzz::check(!text::trimWhitespace(run.name).empty(), "every run has a name to show");
         fuzz::checkStableCoding(run, "a workflow run encodes and reads back the same");
     }
-    const Date to = fuzz::fuzzNow();
-    const Date from = movedBy(to, -std::chrono::hours(24 * 9));
-    for (const bool complete : {false, true}) {
-        for (const auto& signal : GitHubRuns::signals(*runs, "Storefront", from, to, complete)) {
-            fuzz::check(signal.from <= signal.to, "a side signal's span never ends before it starts");
-            fuzz::check(signal.detail.find("\u201c\u201d") == std::string::npos, "a failed run is named");
-        }
+    const Date now = fuzz::fuzzNow();
+    std::vector<ReadWindow> windows{ReadWindow{movedBy(now, -std::chrono::hours(24 * 9)), now}};
+    if (!runs->empty()) {
+        // A page's dates seldom fall in that window, so a second one holds all its runs, with room for quiet around.
+        constexpr std::chrono::hours margin{1};
+        const auto last = std::max_element(runs->begin(), runs->end(), [](const WorkflowRun& a, const WorkflowRun& b) {
+            return a.ended < b.ended;
+        });
+        windows.push_back(ReadWindow{movedBy(runs->front().started, -margin), movedBy(last->ended, margin)});
+    }
+    for (const auto& window : windows) {
+        for (const bool complete : {false, true}) checkSignals(*runs, window, complete);
     }
 }
 
